The terminal input fuzz target breaks the stream only into reads of one fixed length per input, at most seven bytes, and it declares the input finished only once, at the very end. A real terminal delivers bytes in irregular bursts, and a pause after a lone Esc settles that key before more typing follows. Please exercise both: uneven reads must give the same events as one single read, and after a pause the decoder must carry on as a new one would. Existing corpus inputs should keep their present reads and terminal type, and the present checks must stay.

The target decodes the same bytes twice. The decoder `whole` gets them in one `feed`, and `pieces` gets them in steps of `stride`, which is `data[0] % 7 + 1`. The two event lists must match, which is the right promise to test, because a key must not depend on where the terminal driver happens to cut the stream. My concern is how few ways of cutting and finishing the stream this covers.

The first gap is the shape of the cuts. For one input, all reads have the same length except perhaps the last, and no read is longer than seven bytes. Two cuts close together followed by a long run, which is what a burst of typing or mouse motion looks like, do not occur in `pieces` unless the stream is very short. A mistake that depends on a short remainder followed by a longer read holding several events could therefore stay hidden.

The second gap is the pause. `next` takes `tailComplete` to say that no more bytes are coming for an incomplete tail, and its own comment gives a lone Esc as the case. In interactive use that is probably said after a timeout, after which the user types on with the same decoder. Here, both decoders are drained with `true` only after the last byte, and neither is fed again. Nothing checks that a decoder whose tail was completed is still in good order for the next read.

For the cuts, I make one helper, `splitReads`, that returns the list of reads with lengths between a shortest and a longest value. With both values equal to `stride` it gives the cuts that the loop makes today. With 1 and 16 it gives uneven reads. The lengths come from `std::minstd_rand`, seeded with `data[0] + 1u`. The standard fixes that engine's sequence, so a failing input replays identically, and adding one keeps the seed away from zero. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations.

I also considered taking the read lengths from further bytes at the front of the input. That would give the fuzzer finer control, but it would shift the meaning of any input already saved, since its second byte would no longer be terminal data. Trying a cut at every position would be thorough, but its cost grows with the square of the input size. Deriving the lengths from the first byte leaves the format alone: the byte still selects the same `stride`, its top bit still selects Latin-1, and mutating it now also changes the uneven pattern.

For the pause I need an expectation that really follows from the decoder. Its private state is `buffer_`, the added sequences and the optional upper half of the character set. The latter two are configuration, so once the tail is completed and `buffer_` is empty, a used decoder should be indistinguishable from a fresh one with the same configuration. `checkPauses` completes the tail after each uneven read, requires that `hasTail()` is false, and compares the events of that read with those of a new decoder given just that read. This avoids guessing in the target which keys a truncated sequence ought to produce, which the fuzz target has no business knowing.

Take a first byte of 15 followed by Esc, `O`, `P`. At present `stride` is 2, so `pieces` sees Esc `O` and then `P`, and the tail is completed only after `P`. In the new code that comparison remains, and the seed 16 gives uneven lengths 1 and 2, so the reads are Esc and then `OP`. Without a pause they must give the same events as the whole stream, which is probably one function key. With a pause the Esc is settled alone, and `OP` must then decode exactly as it does in a decoder that never saw the Esc. Today no decoder in the target goes through that second history.

A few edges need care. When only the first byte is present, `splitReads` returns no reads, while the single-read case still feeds one empty view, as the present code does. The last read may be shorter than its drawn length, because `substr` stops at the end, and the helper advances by the size actually taken. The drawn length is never zero, so the loop ends. The views point into the fuzzer's buffer, which outlives the call, so storing them in a vector is safe.

With the reads held in a list, the two hand-written decoding sequences become one function, `decodeReads`, and the check for left-over bytes then covers the even and uneven runs as well as the whole one. The existing failure texts stay, and the new checks get their own, so an abort says whether the cuts or the pauses broke the promise. The price is more decoding per input, including a fresh decoder for each uneven read, but that work grows only linearly with the number of reads, which I accept for a target this small.

@@ -1,7 +1,10 @@
-// Bytes from the terminal, in reads of any length: keys and mouse reports.
+// Bytes from the terminal, in even and uneven reads, with and without pauses
+// between them: keys and mouse reports.
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -13,6 +16,7 @@
 using kal::fuzz::require;
 using kal::platform::InputDecoder;
 using kal::platform::InputEvent;
+using Reads = std::vector<std::string_view>;  // the stream as the terminal hands it over
 
 std::string describe(const InputEvent& e) {
     if (e.kind == InputEvent::Kind::Key) return "k" + e.key;
@@ -38,6 +42,18 @@
     }
 }
 
+// Reads of `shortest` to `longest` bytes, the last one perhaps shorter. The
+// same seed gives the same lengths.
+Reads splitReads(std::string_view bytes, std::size_t shortest, std::size_t longest, unsigned seed) {
+    std::minstd_rand lengths(seed);
+    Reads reads;
+    while (!bytes.empty()) {
+        reads.push_back(bytes.substr(0, shortest + lengths() % (longest - shortest + 1)));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
+
 InputDecoder makeDecoder(bool latin1) {
     InputDecoder decoder;
     if (latin1) {  // a terminal in a single-byte locale
@@ -59,30 +75,49 @@
     }
 }
 
+// The events of reads that follow each other without a pause.
+std::vector<std::string> decodeReads(const Reads& reads, bool latin1) {
+    InputDecoder decoder = makeDecoder(latin1);
+    std::vector<std::string> events;
+    for (auto read : reads) {
+        decoder.feed(read);
+        drain(decoder, events, false);
+    }
+    drain(decoder, events, true);
+    require(!decoder.hasTail(), "bytes left over when no more are coming");
+    return events;
+}
+
+// A pause after each read completes its tail (a lone Esc is a key then); the
+// decoder must go on like a new one.
+void checkPauses(const Reads& reads, bool latin1) {
+    InputDecoder decoder = makeDecoder(latin1);
+    for (auto read : reads) {
+        std::vector<std::string> events;
+        decoder.feed(read);
+        drain(decoder, events, false);
+        drain(decoder, events, true);
+        require(!decoder.hasTail(), "bytes left over after a pause");
+        require(events == decodeReads({read}, latin1), "a pause changes the keys after it");
+    }
+}
+
 }  // namespace
 
-// The first byte chooses where the reads break the stream, and its top bit
-// a Latin-1 terminal instead of a UTF-8 one.
+// The first byte chooses where the even and the uneven reads break the stream,
+// and its top bit a Latin-1 terminal instead of a UTF-8 one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     unsigned stride = data[0] % 7 + 1;
     bool latin1 = data[0] & 0x80;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    InputDecoder whole = makeDecoder(latin1);
-    std::vector<std::string> wholeEvents;
-    whole.feed(bytes);
-    drain(whole, wholeEvents, false);
-    drain(whole, wholeEvents, true);
-    require(!whole.hasTail(), "bytes left over when no more are coming");
+    Reads even = splitReads(bytes, stride, stride, 1);
+    Reads uneven = splitReads(bytes, 1, 16, data[0] + 1u);
 
-    InputDecoder pieces = makeDecoder(latin1);
-    std::vector<std::string> pieceEvents;
-    for (std::size_t at = 0; at < bytes.size(); at += stride) {
-        pieces.feed(bytes.substr(at, stride));
-        drain(pieces, pieceEvents, false);
-    }
-    drain(pieces, pieceEvents, true);
-    require(pieceEvents == wholeEvents, "reads broken elsewhere give other keys");
+    std::vector<std::string> wholeEvents = decodeReads({bytes}, latin1);
+    require(decodeReads(even, latin1) == wholeEvents, "reads broken elsewhere give other keys");
+    require(decodeReads(uneven, latin1) == wholeEvents, "uneven reads give other keys");
+    checkPauses(uneven, latin1);
     return 0;
 }
